The image control tests check how a value becomes a picture mostly at the ends and the middle of the range. A knob, level slider or meter that drew the wrong thing in between could still pass. The thumb check also looks at one column only, so a cropped or shifted thumb goes unnoticed.

Please cover the positions in between: where knob frames change in both strip layouts, an even frame count, the thumb's way from bottom to top, and quarter levels on the meter. Slider position checks should also confirm that the complete thumb, and nothing else, is drawn.

These tests turn a control's value into a picture and compare the picture with known colours. The approach is sound, but the chosen values are sparse. The side-by-side knob is read at 0.0, 0.5 and 1.0, the slider at 1.0, 0.0 and 0.5, and the meter's last check is at half level. A mapping that bends between those points, or that picks a wrong frame at three quarters, satisfies these checks.

The stacked knob has a more specific gap. The comment beside the 0.05 check says that a value just below 0.05 would show frame 0, but the check that follows it only asks for frame 1 at 0.05 itself. That claim deserves an assertion, and the same question arises at the start of every other frame. The strip has 21 frames, so frame k starts at k / 20 and there are 20 such starts.

I want two checks per start: the value k / 20 must show frame k, and the value 0.001 lower must show frame k - 1. For k = 1 the first value is 0.05, which snaps to 0.050000002374872565. Multiplied by 20 that is slightly above 1, so truncation gives frame 1. The second value is 0.049, which gives about 0.98 and therefore frame 0. Today 0.049 is described in prose only; with the loop it is asserted, together with the matching pair for the other frames.

The snapping is what makes these boundaries safe to assert. The interval is the single-precision 0.001 widened to double, so it is slightly larger than one thousandth. A start value such as 0.35 therefore snaps to a number just above 0.35, never just below, and truncation cannot drop it into the previous frame. At the top, 1000 intervals would exceed the maximum, so the value is limited to 1.0, which is exactly the last frame. One step lower, 0.999 gives 19.98 and frame 19.

The side-by-side strip needs the same treatment because it selects its source rectangle along the other axis. Five frames start at quarters of the range, so the knob that the test already builds can be stepped through 0.25, 0.5, 0.75 and 1.0, with 0.001 less each time. For example, 0.749 times 4 is about 2.996, so frame 2 must still be visible, while 0.75 must show frame 3.

Five and 21 are both odd counts, so the middle value always lands on a middle frame. With four frames it does not: 0.5 times 3 is 1.5, and the control has to decide between frames 1 and 2. The control promises the last frame only at the maximum, which fits truncation, so frame 1 is the right expectation. I give this its own small test, because it separates truncation from rounding at the exact value where a knob rests after a double-click.

The slider's weakness lies in thumbTop. It scans column 11 from the top and returns at the first pixel of the thumb's colour. A thumb only one row high would give the same result as the full 23 rows, and so would one shifted sideways, as long as it still crosses column 11. I keep the return value and its meaning, including -1 for no thumb, because the position checks depend on it. After finding the top row, the helper now goes over the whole picture and counts the pixels that disagree with a complete thumb at that row on a transparent background.

As an example, take a thumb cropped to its first row at the maximum. The present helper returns 0, which is what the test expects, so the fault passes. With the full comparison it still returns 0, but 22 rows of 23 pixels are missing, so the count is 506 and the expectation fails. I prefer one count over an expectation per pixel, because a single misplaced thumb would otherwise produce hundreds of failure messages. If no thumb is found, the same loop requires the picture to be fully transparent.

For positions between the ends I choose values whose result does not depend on a rounding convention. The thumb has 59 rows of travel, and at 0.25 its distance from the top is about 44.25 rows, so row 44 is expected. At 0.83 it is about 10.03 rows, so row 10 is expected. A value such as 0.75 gives about 14.75, which would turn the check into another statement about truncation, and the existing 0.5 case already comments on that.

Fixed points still leave stretches unobserved, so I also walk the slider from 0.0 to 1.0 in hundredths. Each hundredth is 0.59 rows of travel, so from one value to the next the thumb must either stay where it is or rise by exactly one row. That catches a jump, a reversal or a skipped row without a table of a hundred expected positions. I considered walking all thousandths, but each position means a render and a complete pixel comparison, and hundredths are already finer than one row.

The meter gets levels 0.75 and 0.25. With 12 segments these are exactly 9 and 3, and both levels are exact in single precision, so neither case rests on how a fractional count is treated. The pictures are six unlit rows followed by nine alternating segments, and 18 unlit rows followed by three. Going down from 0.75 to 0.25 on the same meter also shows that segments go out again. I read getLevel at the end, since the meter should report the level it was last given.

All of this stays within the tests and uses the helpers and JUCE calls they already rely on. The sweeps carry the frame number or the value in their failure messages, because a bare mismatch inside a loop would not tell which position went wrong. The introductory comment should also mention that the tests now step through the range, so that a reader knows why the loops exist.

@@ -4,7 +4,9 @@
  * image whose regions carry known colours, paints it into an offscreen image and reads pixels back
  * to tell which frame or position was drawn. Double-click tests call mouseDoubleClick directly
  * with a hand-built event, then dispatch pending messages, because listeners are told only
- * afterwards. A control given an empty image must keep its setup and paint nothing.
+ * afterwards. A control given an empty image must keep its setup and paint nothing. Some tests step
+ * through the range of a control, because a mapping from value to picture can be right at the ends
+ * and in the middle and still be wrong in between.
  */
 #include "EditorTestSupport.h"
 
@@ -152,6 +154,17 @@
     EXPECT_EQ (knob.getValue(), 0.050000002374872565);
 }
 
+TEST_F (Knob, EachFrameStartsAtItsTwentiethAndLastsUntilTheNext)
+{
+    // Frame k starts at k / 20, which snaps to just above that value or, for the last frame, to the
+    // maximum. One grid step lower, the frame before it must still show.
+    for (int k = 1; k <= 20; ++k)
+    {
+        EXPECT_EQ (frameAt (k / 20.0), k) << "at the start of frame " << k;
+        EXPECT_EQ (frameAt (k / 20.0 - 0.001), k - 1) << "one step before frame " << k;
+    }
+}
+
 TEST_F (Knob, DoubleClickReturnsToTheMiddleAndTellsListenersLater)
 {
     NotificationCounter listener;
@@ -188,6 +201,24 @@
     EXPECT_EQ (shownFrame (render (knob), 5), 2);
     knob.setValue (1.0, juce::dontSendNotification);
     EXPECT_EQ (shownFrame (render (knob), 5), 4);
+
+    // Frame k starts at k / 4; one grid step lower, the frame to its left must still show.
+    for (int k = 1; k <= 4; ++k)
+    {
+        knob.setValue (k / 4.0, juce::dontSendNotification);
+        EXPECT_EQ (shownFrame (render (knob), 5), k) << "at the start of frame " << k;
+        knob.setValue (k / 4.0 - 0.001, juce::dontSendNotification);
+        EXPECT_EQ (shownFrame (render (knob), 5), k - 1) << "one step before frame " << k;
+    }
+}
+
+TEST (KnobStrip, AnEvenFrameCountShowsTheLowerMiddleFrameAtTheMiddle)
+{
+    // Four frames have no middle one: 0.5 × 3 = 1.5, which truncates to frame 1.
+    FilmStripKnob knob (makeStrip (4, 20, 30, false), 4, false);
+    knob.setBounds (0, 0, 20, 30);
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (render (knob), 4), 1);
 }
 
 TEST (KnobStrip, WithoutAnImageKeepsTheDefaultSliderAndDrawsNothing)
@@ -225,17 +256,30 @@
     return thumb;
 }
 
-// The row of the thumb's top edge, or -1 when no thumb is drawn.
+// The row of the thumb's top edge, or -1 when no thumb is drawn. Also expects the complete thumb
+// from that row down, and nothing else in the picture.
 int thumbTop (ImageSlider& slider)
 {
     // Column 11 is the middle of the 23-wide slider; it is scanned from the top for the first
     // thumb pixel.
     const auto image = render (slider);
+    int top = -1;
+    for (int y = 0; y < image.getHeight() && top < 0; ++y)
+        if (image.getPixelAt (11, y) == thumbColour)
+            top = y;
+
+    int wrongPixels = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (11, y) == thumbColour)
-            return y;
-
-    return -1;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const bool onThumb = top >= 0 && y >= top && y < top + 23;
+            if (onThumb ? pixel != thumbColour : pixel.getAlpha() != 0)
+                ++wrongPixels;
+        }
+
+    EXPECT_EQ (wrongPixels, 0) << "thumb at row " << top << ", value " << slider.getValue();
+    return top;
 }
 } // namespace
 
@@ -263,6 +307,30 @@
     EXPECT_EQ (thumbTop (slider), 59);
     slider.setValue (0.5, juce::dontSendNotification);
     EXPECT_EQ (thumbTop (slider), 29); // 59 x 0.49999997... truncates
+    slider.setValue (0.25, juce::dontSendNotification);
+    EXPECT_EQ (thumbTop (slider), 44); // 59 x 0.75 is 44.25
+    slider.setValue (0.83, juce::dontSendNotification);
+    EXPECT_EQ (thumbTop (slider), 10); // 59 x 0.17 is 10.03
+}
+
+TEST (LevelSlider, ThumbRisesRowByRowWithTheValue)
+{
+    ImageSlider slider (makeThumb(), 82);
+    slider.setBounds (0, 0, 23, 82);
+    slider.setValue (0.0, juce::dontSendNotification);
+    int previous = thumbTop (slider);
+
+    // A hundredth of the range is 0.59 rows, so the thumb stays or rises by one row each time.
+    for (int i = 1; i <= 100; ++i)
+    {
+        slider.setValue (i / 100.0, juce::dontSendNotification);
+        const int top = thumbTop (slider);
+        EXPECT_LE (top, previous) << "value " << i / 100.0;
+        EXPECT_GE (top, previous - 1) << "value " << i / 100.0;
+        previous = top;
+    }
+
+    EXPECT_EQ (previous, 0);
 }
 
 TEST (LevelSlider, DoubleClickReturnsToZeroDecibelsOnTheGrid)
@@ -420,4 +488,11 @@
     meter.setLevel (0.5f);
     // Half the level lights the bottom 6 of the 12 segments.
     EXPECT_EQ (rows (meter), "............#.#.#.#.#.#");
-}
+
+    // Quarters of 12 are whole counts, 9 and 3, so no rounding is involved.
+    meter.setLevel (0.75f);
+    EXPECT_EQ (rows (meter), "......#.#.#.#.#.#.#.#.#");
+    meter.setLevel (0.25f);
+    EXPECT_EQ (rows (meter), "..................#.#.#");
+    EXPECT_EQ (meter.getLevel(), 0.25f);
+}
